The port list on the MVB telegram page is laid out with literal pixel values that depend on each other, but nothing in the code says so. Changing the arrow button size or the port column width means recalculating the arrows, the divider, the list width and the scroll bar margins by hand, and a missed value leaves the scroll bar under an arrow. Please state the layout of the list and of the port details once, so that dependent positions follow. The build should fail if the parts no longer fit. The page must look exactly as it does today.

The telegram page takes its layout from `kTelegramPlaces`, where every widget has a literal rectangle. The port list at the left edge is a composition of several of them: the table `tmvbtelegram`, the line `mvbtele_vertline` and four square arrow buttons. These rectangles only look right together, yet each is written as if it were independent of the others.

The dependencies can be recovered by arithmetic. The list starts at x 10 and is 195 wide, so it ends at 205, which is also where the arrows at x 135 with width 70 end. The divider at x 128 with width 7 ends at 135, where the arrows begin. From the list's left edge to the divider there are 118 pixels, which is `kPortListColumnWidth` at 116 plus 2 pixels of clearance.

The vertical direction works the same way. The list runs from 49 to 619. The top arrow starts at 49 and the up arrow at 124, so the two, with a gap of 5, take 145 pixels. The down arrow at 474 and the bottom arrow at 549 form the same pair, measured upwards from 619.

The scroll bar is the least obvious part. `Create_MVBTele_Table` calls `portListScrollBarSheet(70, 148, 148)`, far away from the table of rectangles. The 70 is the arrow width, and each 148 is the 145 pixels of an arrow pair plus 3 pixels of clearance. Nothing at that call tells a reader where the numbers come from, so this is the place I would expect someone to miss.

Suppose the arrows have to grow from 70 to 80 pixels. Today that means editing both dimensions of four rectangles, moving the up arrow from 124 to 134, the down arrow from 474 to 454 and the bottom arrow from 549 to 539, widening the list from 195 to 205, and passing 80, 168 and 168 to the scroll bar sheet. If the last step is forgotten, the scroll bar still keeps only 148 pixels free at each end, while an arrow pair now covers 165.

I want the independent measures written once and the rest computed from them. The independent ones for the list are its left, top and height, the port column width, the divider width, the arrow size, the gap within a pair and the two small clearances. The divider's position, the arrows' column, the list width, the height of a pair and the scroll bar margin are then expressions. With `kArrowSize` at 80, those expressions give exactly the values I worked out by hand above.

A smaller solution would be to name only 70 and 148 and use the names in the scroll bar call. That would explain the call, but the up and down arrows and the list width would remain literals that have to be recalculated, so the real coupling would survive. Going the other way and computing positions at run time from widget sizes would make the page depend on what the form happens to contain. Compile-time constants keep the table a plain constant array, which is what `layOutPageWidgets` takes.

The details area to the right has a milder form of the same repetition. There are four columns, each with a left edge and a width that is written twice, and two lines at y 50 and 83 with height 29. I describe a column by a small `DetailColumn` pair and let `detailPlace` combine it with a line number, with a pitch of 33. Line 0 gives y 50 and line 1 gives y 83, so "Status:" still lands at 232, 83 with size 155 by 29.

One oddity must survive. The left caption column starts at 232 and is 155 wide, so it reaches 387, while its values start at 385. Deriving the value column from the end of the captions would move the values by 2 pixels. I therefore keep the left edges of all four columns as independent numbers and do not pretend that they follow from one another. The page has to look the same, so this is not the moment to tidy up that overlap.

Once the relations are named, the compiler can check the ones that matter. The two scroll bar margins together must be smaller than the list height: today that is 296 against 570. The list must end at or before the left caption column: 205 against 232. The detail lines must not overlap: a pitch of 33 against a height of 29. If someone sets the arrow size to 100, the list would end at 235 and the second check stops the build, whereas the present literals would let the list run under the captions unnoticed.

The order of the entries in `kTelegramPlaces` stays as it is, and so do the names, the texts and the translated flags. The caption texts have to remain literals inside `QT_TRANSLATE_NOOP` in the table, because the translation tools extract them from there. That is why I only replace the rectangles and do not build whole entries with a helper that takes the caption. The remark about the Hindi vowel signs moves to the line height, which is the number it explains.

`kPortListColumnWidth` keeps its name and its value of 116, but it has to be declared before the table, since the divider position is now computed from it. The code that sets the width of the table's column can probably keep using it untouched. `QRect` is now named directly in this file, so I include its header instead of relying on `maint_page_layout.h` to bring it in. The `QRect` constructor is `constexpr`, so both helper functions can be as well.

Callers see no difference. `Create_MVBTele_Table` is called with the number of ports from the shared monitor code, and its signature and effects are unchanged: the sheet is still built from 70, 148 and 148. One thing remains outside this change: the touch input chooses its hit rectangles by screen number, and those rectangles are probably stored separately. Anyone who really resizes the arrows still has to check them there, because these constants do not reach that far.

A test should open the page and compare widget geometry with today's values. The useful ones are the derived ones: the list at 10, 49 with size 195 by 570, the divider at x 128, the up arrow at 135, 124, the down arrow at 135, 474 and the bottom arrow at 135, 549. For the details, one widget from each column, with both lines represented, covers `detailPlace`. The scroll bar's style sheet can be compared with what `portListScrollBarSheet(70, 148, 148)` returns, which ties the page to the present look without repeating the new arithmetic in the test.

@@ -14,6 +14,7 @@
 #include "telegram_text.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -21,30 +22,81 @@
 
 namespace {
 
-// Rectangles inside GMVBTelegram. The list's scroll bar runs in the arrows' column
-// between the up and down arrows. The value labels read "--" until a port is shown. The
-// caption rows are tall enough for the Hindi captions' vowel signs.
+// The port list at the left edge of GMVBTelegram, in pixels: the port column, the divider
+// and the arrows' column side by side. One pair of arrows stands at the top of its column
+// and one at the bottom; the list's scroll bar runs between the two pairs.
+constexpr int kPortListLeft = 10;
+constexpr int kPortListTop = 49;
+constexpr int kPortListHeight = 570;
+constexpr int kPortListColumnWidth = 116;
+constexpr int kColumnClearance = 2;      // between the port column and the divider
+constexpr int kDividerWidth = 7;
+constexpr int kArrowSize = 70;           // side of an arrow button, width of the scroll bar
+constexpr int kArrowGap = 5;             // between the two arrows of a pair
+constexpr int kScrollBarClearance = 3;   // between a pair of arrows and the scroll bar
+
+// What follows from the measures above.
+constexpr int kPortListBottom = kPortListTop + kPortListHeight;
+constexpr int kDividerLeft = kPortListLeft + kPortListColumnWidth + kColumnClearance;
+constexpr int kArrowLeft = kDividerLeft + kDividerWidth;
+constexpr int kPortListWidth = kArrowLeft + kArrowSize - kPortListLeft;
+constexpr int kArrowPairHeight = 2 * kArrowSize + kArrowGap;
+constexpr int kScrollBarMargin = kArrowPairHeight + kScrollBarClearance;
+
+// The arrow button whose upper edge is at `top`.
+constexpr QRect arrowPlace(int top)
+{
+    return QRect(kArrowLeft, top, kArrowSize, kArrowSize);
+}
+
+// The details of the selected port: two lines of two captions, each with its value. The
+// lines are tall enough for the Hindi captions' vowel signs.
+constexpr int kDetailTop = 50;
+constexpr int kDetailHeight = 29;
+constexpr int kDetailPitch = 33;
+
+struct DetailColumn {
+    int left;
+    int width;
+};
+constexpr DetailColumn kLeftCaptions = {232, 155};
+constexpr DetailColumn kLeftValues = {385, 70};
+constexpr DetailColumn kRightCaptions = {520, 120};
+constexpr DetailColumn kRightValues = {640, 150};
+
+// The label of `column` in line `line` (0 or 1).
+constexpr QRect detailPlace(DetailColumn column, int line)
+{
+    return QRect(column.left, kDetailTop + line * kDetailPitch, column.width, kDetailHeight);
+}
+
+// Rectangles inside GMVBTelegram. The value labels read "--" until a port is shown.
 const PageWidget kTelegramPlaces[] = {
     {"mvbtele_header", {286, 5, 220, 35}, QT_TRANSLATE_NOOP("MainWindow", "MVB TELEGRAM"), true},
-    {"tmvbtelegram", {10, 49, 195, 570}},
-    {"mvbtele_vertline", {128, 49, 7, 570}},
-    {"bmvbtele_top", {135, 49, 70, 70}},
-    {"bmvbtele_up", {135, 124, 70, 70}},
-    {"bmvbtele_down", {135, 474, 70, 70}},
-    {"bmvbtele_bottm", {135, 549, 70, 70}},
-    {"mvbtele_portname_txt", {232, 50, 155, 29}, QT_TRANSLATE_NOOP("MainWindow", "Port number:"), true},
-    {"mvbtele_status_txt", {232, 83, 155, 29}, QT_TRANSLATE_NOOP("MainWindow", "Status:"), true},
-    {"mvbtele_porttype_txt", {520, 50, 120, 29}, QT_TRANSLATE_NOOP("MainWindow", "Port type:"), true},
-    {"mvbtele_fress_txt", {520, 83, 120, 29}, QT_TRANSLATE_NOOP("MainWindow", "Freshness:"), true},
-    {"mvbtele_portname_value", {385, 50, 70, 29}, "--"},
-    {"mvbtele_status_value", {385, 83, 70, 29}, "--"},
-    {"mvbtele_porttype_value", {640, 50, 150, 29}, "--"},
-    {"mvbtele_fress_value", {640, 83, 150, 29}, "--"},
+    {"tmvbtelegram", {kPortListLeft, kPortListTop, kPortListWidth, kPortListHeight}},
+    {"mvbtele_vertline", {kDividerLeft, kPortListTop, kDividerWidth, kPortListHeight}},
+    {"bmvbtele_top", arrowPlace(kPortListTop)},
+    {"bmvbtele_up", arrowPlace(kPortListTop + kArrowSize + kArrowGap)},
+    {"bmvbtele_down", arrowPlace(kPortListBottom - kArrowPairHeight)},
+    {"bmvbtele_bottm", arrowPlace(kPortListBottom - kArrowSize)},
+    {"mvbtele_portname_txt", detailPlace(kLeftCaptions, 0), QT_TRANSLATE_NOOP("MainWindow", "Port number:"), true},
+    {"mvbtele_status_txt", detailPlace(kLeftCaptions, 1), QT_TRANSLATE_NOOP("MainWindow", "Status:"), true},
+    {"mvbtele_porttype_txt", detailPlace(kRightCaptions, 0), QT_TRANSLATE_NOOP("MainWindow", "Port type:"), true},
+    {"mvbtele_fress_txt", detailPlace(kRightCaptions, 1), QT_TRANSLATE_NOOP("MainWindow", "Freshness:"), true},
+    {"mvbtele_portname_value", detailPlace(kLeftValues, 0), "--"},
+    {"mvbtele_status_value", detailPlace(kLeftValues, 1), "--"},
+    {"mvbtele_porttype_value", detailPlace(kRightValues, 0), "--"},
+    {"mvbtele_fress_value", detailPlace(kRightValues, 1), "--"},
 };
 
 constexpr int kPortListColumns = 3;   // port, port-type text and F-code (both hidden)
-constexpr int kPortListColumnWidth = 116;
 constexpr int kPortListRowHeight = 40;
+
+static_assert(2 * kScrollBarMargin < kPortListHeight,
+              "the arrows leave no room for the port list's scroll bar");
+static_assert(kPortListLeft + kPortListWidth <= kLeftCaptions.left,
+              "the port list runs under the captions of the port details");
+static_assert(kDetailPitch >= kDetailHeight, "the lines of the port details overlap");
 
 } // namespace
 
@@ -90,7 +142,8 @@
         list->setRowHeight(r, kPortListRowHeight);
     applyPortListLook(list);
     list->setHorizontalHeaderLabels({tr("Port")});
-    list->verticalScrollBar()->setStyleSheet(portListScrollBarSheet(70, 148, 148));
+    list->verticalScrollBar()->setStyleSheet(
+        portListScrollBarSheet(kArrowSize, kScrollBarMargin, kScrollBarMargin));
     updown_check = false;
 }
 
